The tests for the service helpers cannot tell whether IniciarServicio really asks for a start. The scripted service answers by query number alone, so a helper that only polled could still report a running service, and the unit named in a start request is thrown away. We want a scripted service that stays stopped until it is asked to start, and checks on which unit is queried and started. That should cover the mapped Windows name, a name without a mapping, a few spellings of the local machine, and another machine, which must get no start request.

ScriptedServices answers QueryStatus with m_script(queries++), so the answer depends only on how many queries have come before. Start increments a counter and returns m_acceptStart, and nothing it does can influence a later status. The fake therefore has no link between asking for a start and the service running, although that link is the reason IniciarServicio exists.

The loop that exercises IniciarServicio compares the returned state and the recorded pauses, and does not look at the start counter. Suppose the helper lost its call to Start and merely polled. A script that moves from 2 to 4 by query number would still move to 4, and the result check would still be satisfied. The counter is compared in the waiting test, but there it is expected to be 0, which says nothing about a start that should happen.

The unit name is the second blind spot. Start receives the service name and ignores it, so a request sent under the raw Windows name instead of "firebird3.0" would go unnoticed. On a real system that request would probably be refused, because no such unit exists. For queries, the waiting test looks only at units.value(0), so a later poll under a different name would slip through as well.

The comment above that check is also misleading. It says that the unit queried is "firebird3.0" whatever name the caller gives, while the helpers' contract is that only Windows names with a Linux counterpart are mapped and other names are used as they are. I want the comment to describe the mapping of this one name, and a separate test to pin down the case where the name passes through unchanged.

For the fake, I prefer an optional second script, onStart, which takes over when a start request is accepted. Passing the start count to every script would also work, but it would change the script signature and every lambda built for it, for the sake of a few cases. With an empty onStart, Start leaves the script and the query number alone, so the existing scenarios keep getting the answers they get today. A refused request must not switch scripts either, hence the condition on m_acceptStart as well as onStart.

When the switch happens, queries goes back to 0. That lets onStart be written from the moment of the request, without knowing how many times the helper looked at the service beforehand. I don't want the new cases to depend on that number, since it is a detail of the helper. The comment on query numbering has to mention the restart, because otherwise it would claim that the numbers only grow.

I replace the counter with a list, startedUnits, that holds one entry per request, including refused ones. Its size carries what the counter carried, and its contents add the unit name. The waiting test then expects the list to be empty, which is the same check as a count of 0. In the existing start cases I compare every queried and started unit with "firebird3.0", but I do not fix the number of requests there. Whether a missing service is asked to start at all is a choice the contract leaves to the helper.

Take a stopped service on "localhost" called "FirebirdServerDefaultInstance". With the present fake, a script fixed at state 1 stays at 1 even after Start is accepted, so such a case could never end in 4. With onStart set to after(2, state(2), state(4)), the service reads 1 until the request arrives, then 2, 2 and 4. The result 4 is therefore reachable only through an accepted request, and startedUnits must be exactly "firebird3.0". For "servidor" the result is 0 and the list must stay empty, since a request there would start a local service on behalf of another machine.

The same table should run with an empty machine name and with ".", both of which the contract counts as local, and with "otra-unidad", which has no mapping and must reach Start unchanged. I leave pauses out of this table, because the existing cases already compare them and repeating them would tie two tests to one timing rule. I also leave out the machine's real host name, because the expected value would depend on where the test runs and on how the helper looks it up.

UnidadDeServicio deserves a direct check for both kinds of name, because a wrong mapping is easier to diagnose there than through a polling helper. Next to it, EsperarServicio and ServicioEnEjecucion should query "otra-unidad" under that very name. I compare the number of matching entries with the size of the list, and also check the first entry, so that an empty list cannot satisfy the test. This avoids fixing how many queries each helper makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the service helpers EsperarServicio, ServicioEnEjecucion and IniciarServicio on
  * ScriptedServices, a service control on virtual time. Each status query returns the script's
- * answer for its query number, and Sleep only records the pause and moves the clock forward. Each
+ * answer for its query number, an accepted start request can switch to a second script, and
+ * Sleep only records the pause and moves the clock forward. Each
  * ScriptedServices holds a ScopedServiceControl over itself for its lifetime, which is how the
  * helpers, called without it, reach its answers.
  */
@@ -37,12 +38,16 @@
     Status QueryStatus(const QString& service) override
     {
         units.push_back(service);
-        // Query numbers start at 0 and grow with each call.
+        // Query numbers start at 0 and grow with each call; the switch to onStart restarts them.
         return m_script(queries++);
     }
     bool Start(const QString& service) override
     {
-        ++starts;
+        startedUnits.push_back(service);
+        if (m_acceptStart && onStart) {
+            m_script = onStart;
+            queries = 0;
+        }
         return m_acceptStart;
     }
     quint32 TickCount() override { return now; }
@@ -54,9 +59,11 @@
 
     quint32 now;
     int queries = 0;
-    int starts = 0;
     std::vector<quint32> sleeps;
     QStringList units;
+    QStringList startedUnits; // one entry per start request, refused ones included
+    // When set, answers the queries after an accepted start request, numbered from 0 again.
+    std::function<Status(int query)> onStart;
 
 private:
     std::function<Status(int)> m_script;
@@ -102,10 +109,11 @@
         EXPECT_EQ(services.sleeps.size(), c.sleeps) << c.name;
         for (quint32 ms : services.sleeps)
             EXPECT_EQ(ms, 10u) << c.name;
-        // Whatever name the caller gives, the unit queried is "firebird3.0".
+        // The Windows name is mapped to the unit "firebird3.0" in every query.
         EXPECT_EQ(services.units.value(0), QStringLiteral("firebird3.0")) << c.name;
+        EXPECT_EQ(services.units.count(QStringLiteral("firebird3.0")), services.units.size()) << c.name;
         // Waiting never asks for a start.
-        EXPECT_EQ(services.starts, 0) << c.name;
+        EXPECT_TRUE(services.startedUnits.isEmpty()) << c.name;
     }
 
     ScriptedServices running(always(state(4)));
@@ -147,6 +155,9 @@
         ScriptedServices services(c.script, c.acceptStart);
         EXPECT_EQ(IniciarServicio(c.machine, QStringLiteral("FirebirdServerDefaultInstance")), c.expected) << c.name;
         EXPECT_EQ(services.sleeps, c.sleeps) << c.name;
+        // Queries and start requests alike go to the mapped unit.
+        for (const QString& unit : services.units + services.startedUnits)
+            EXPECT_EQ(unit, QStringLiteral("firebird3.0")) << c.name;
     }
 
     // Never leaves start pending: gives up once 60 s have passed.
@@ -155,4 +166,42 @@
     EXPECT_EQ(std::accumulate(stuck.sleeps.begin(), stuck.sleeps.end(), quint64(0)), 61000u);
 }
 
+TEST(ZaqUtilServicios, StartRequestMakesAStoppedLocalServiceRun)
+{
+    struct Case {
+        const char* name;
+        QString machine;
+        QString service;
+        qint32 expected;
+        QStringList startedUnits;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", "FirebirdServerDefaultInstance", 4, {"firebird3.0"}},
+        {"empty machine name", "", "FirebirdServerDefaultInstance", 4, {"firebird3.0"}},
+        {"dot as machine name", ".", "FirebirdServerDefaultInstance", 4, {"firebird3.0"}},
+        {"name without a mapping", "localhost", "otra-unidad", 4, {"otra-unidad"}},
+        {"other machine gets no request", "servidor", "FirebirdServerDefaultInstance", 0, {}},
+    };
+    for (const Case& c : cases) {
+        // Stopped until a start request arrives, so 4 can be read only after one was sent.
+        ScriptedServices services(always(state(1)));
+        services.onStart = after(2, state(2), state(4));
+        EXPECT_EQ(IniciarServicio(c.machine, c.service), c.expected) << c.name;
+        EXPECT_EQ(services.startedUnits, c.startedUnits) << c.name;
+    }
+}
+
+TEST(ZaqUtilServicios, NameWithoutAMappingIsTheUnitItself)
+{
+    const QString other = QStringLiteral("otra-unidad");
+    EXPECT_EQ(UnidadDeServicio(QStringLiteral("FirebirdServerDefaultInstance")), QStringLiteral("firebird3.0"));
+    EXPECT_EQ(UnidadDeServicio(other), other);
+
+    ScriptedServices services(always(state(4)));
+    EXPECT_TRUE(EsperarServicio(other, 100));
+    EXPECT_TRUE(ServicioEnEjecucion(other));
+    EXPECT_EQ(services.units.value(0), other);
+    EXPECT_EQ(services.units.count(other), services.units.size());
+}
+
 } // namespace
